The forward transform in the Ac3Imdct reconstruction test writes the same A/52 formula out twice, once for long blocks and once for switched blocks. The two copies carry their own sizes, phase divisors and gains as separate literals, so a reader must compare them term by term to see that they agree. The test loop also works out where a block starts in the signal twice. State the formula once for both block kinds, and the block's start once. The coefficients, the block pattern and the 1e-4 tolerance must stay exactly as they are.

`Forward` is the encoder side of this test, and the comment above it gives one general formula in N and alpha. The code beneath does not follow that generality. The long branch sums over 512 samples with the divisor 2048, the gain `-2.0 / 512` and no alpha term at all. The short branch sums over 256 samples with the divisor 1024, the gain `-2.0 / 256` and an explicit `(1 + alpha)`. Both are the same expression, but the reader has to work out that 2048 is 4N for one size, that 1024 is 4N for the other, and that the long branch silently means alpha equal to zero.

That matters more here than in most test helpers, because the test exists to show that the gains and phases of the short transforms fit the long one. If somebody adjusts one copy of the formula and not the other, the test fails for a reason that has nothing to do with the inverse transform. With a single formula, the only differences left between the block kinds are the ones that A/52 intends: size, starting sample, alpha and where the coefficients go.

I will put the sum into a helper, `ForwardOne`, that computes one transform and takes exactly those differences as parameters. The divisor becomes `4 * size`, the gain `-2.0 / size` and the coefficient count `size / 2`, so none of them can drift away from the size. `Forward` keeps its signature and its `shortBlocks` test, and only chooses the arguments. I considered folding everything into one loop over one or two transforms inside `Forward`, but then size, alpha and stride would each need a conditional on `shortBlocks`. Three plain calls show the layout better.

The starting sample needs care. In the short branch the signal and the window are both read at `256 * half + n`, while the cosine uses the local `n`. Passing an already advanced `x` would shift the signal but leave `t.Window` reading the first half of the window. So the helper takes `start` and forms `at = start + n` for both reads, and the phase keeps using `n`. The interleaving is handled by the stride: the second short transform gets `coefs + 1` and a stride of 2.

Two inputs confirm that the values stay put. For a long block with k = 0 and n = 0, the present angle is 2π/2048 + π/4, about 0.78847. In the helper, `4 * size` is 2048 and `1 + alpha` is exactly 1, so the angle is the same, and the gain is -0.00390625 either way. For the second transform of a switched block with k = 3 and n = 10, the present code reads sample 266 and stores to `coefs[2 * 3 + 1]`, which is `coefs[7]`. The helper reads `256 + 10` and stores to element 6 counted from `coefs + 1`, which is again `coefs[7]`. The factors are also multiplied in the same order, so I expect no rounding difference in the coefficients.

The test loop has a smaller repetition of the same sort. It passes `&signal[256 * b]` to `Forward` and later compares `out[n]` with `signal[256 * b + n]`. Those must be the same position, since the samples that come out of block b are the first 256 of the samples that go into it. A pointer named `input` expresses that directly. For b = 3 and n = 5, both forms read sample 773.

No new case is needed, because the existing pattern already covers long after long, short after short and both kinds of switch, so both paths through the helper are exercised. The skip of block 0 and the limit of 1e-4 stay, as does the failure message that says whether the block is short or long. The inverse transform itself is untouched.

@@ -13,29 +13,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// X[k] = -2/N sum x[n] w[n] cos(2pi/4N (2n+1)(2k+1) + pi/4 (2k+1)(1 + alpha)).
+// X[k] = -2/N sum x[n] w[n] cos(2pi/4N (2n+1)(2k+1) + pi/4 (2k+1)(1 + alpha)), for one
+// transform of N = size samples, signal and window both read from start on.
+void ForwardOne(const Ac3Imdct& t, const double* x, int start, int size, double alpha, float* coefs, int stride) {
+    for (int k = 0; k < size / 2; ++k) {
+        double sum = 0.0;
+        for (int n = 0; n < size; ++n) {
+            const int at = start + n;
+            sum += x[at] * t.Window(at) *
+                   std::cos(2 * kPi / (4 * size) * (2 * n + 1) * (2 * k + 1) + kPi / 4 * (2 * k + 1) * (1 + alpha));
+        }
+        coefs[stride * k] = static_cast<float>(-2.0 / size * sum);
+    }
+}
+
+// The coefficients of a switched block alternate between its two transforms.
 void Forward(const Ac3Imdct& t, const double* x, bool shortBlocks, float* coefs) {
     if (!shortBlocks) {
-        for (int k = 0; k < 256; ++k) {
-            double sum = 0.0;
-            for (int n = 0; n < 512; ++n)
-                sum += x[n] * t.Window(n) * std::cos(2 * kPi / 2048 * (2 * n + 1) * (2 * k + 1) + kPi / 4 * (2 * k + 1));
-            coefs[k] = static_cast<float>(-2.0 / 512 * sum);
-        }
+        ForwardOne(t, x, 0, 512, 0.0, coefs, 1);
         return;
     }
-    for (int half = 0; half < 2; ++half) {
-        const double alpha = half ? 1.0 : -1.0;
-        for (int k = 0; k < 128; ++k) {
-            double sum = 0.0;
-            for (int n = 0; n < 256; ++n) {
-                const int at = 256 * half + n;
-                sum += x[at] * t.Window(at) *
-                       std::cos(2 * kPi / 1024 * (2 * n + 1) * (2 * k + 1) + kPi / 4 * (2 * k + 1) * (1 + alpha));
-            }
-            coefs[2 * k + half] = static_cast<float>(-2.0 / 256 * sum);
-        }
-    }
+    ForwardOne(t, x, 0, 256, -1.0, coefs, 2);
+    ForwardOne(t, x, 256, 256, 1.0, coefs + 1, 2);
 }
 
 TEST(Ac3Imdct, ReconstructsAcrossEveryBlockSwitch) {
@@ -50,12 +49,13 @@
     float delay[256] = {};
     for (int b = 0; b < blocks; ++b) {
         float coefs[256], out[256];
-        Forward(t, &signal[256 * b], pattern[b], coefs);
+        const double* input = &signal[256 * b];
+        Forward(t, input, pattern[b], coefs);
         if (pattern[b]) t.Short(coefs, delay, out);
         else t.Long(coefs, delay, out);
         if (b == 0) continue;  // no block before the first to cancel its aliasing
         double worst = 0.0;
-        for (int n = 0; n < 256; ++n) worst = std::max(worst, std::fabs(out[n] - signal[256 * b + n]));
+        for (int n = 0; n < 256; ++n) worst = std::max(worst, std::fabs(out[n] - input[n]));
         EXPECT_LT(worst, 1e-4) << "block " << b << (pattern[b] ? " (short)" : " (long)");
     }
 }
